When start-up after login or an operation on the main form fails, the local log often does not help. A failed grower selection or a failed list of lots without a hall leaves no entry, and a login failure does not tell which start-up step broke. An exception that is not a std::exception passes the handlers of start-up, day sales and the log viewer. These failures should be written to the local log with their reason and, where several steps run, the step or data involved. Nothing new should appear on screen, so that support can diagnose problems without disturbing users.

The main form reports failures in three different ways today. FormCreate, ShowDaySales and ShowLogging catch std::exception and write a prefixed line to the local log. ShowSupplyWithoutHall and SelectGrower catch everything, but their handlers hold only the comment that failures are ignored. Calls that report failure through a return value, such as Open on a procedure or LoadUserValues, have their reason dropped. The common need is that one look at the log tells what failed and why.

The handlers for std::exception have a gap of their own. In FormCreate both the inner and the outer handler name const std::exception &, so an object of any other type passes both and leaves the function. The client calls FormCreate directly in the condition of an if statement in its main function, and whether anything around that call would catch such an object still has to be checked. It is better for the form to treat it like any other start-up failure, which means to log it and return true.

I let failureText work on the exception being handled instead of taking it as a parameter. It rethrows inside its own try block, reads what() for a std::exception, and gives a fixed text for any other type. Each handler can then be a plain catch (...) without a second handler next to it. The alternative is a pair of handlers at every place, which doubles the code and makes it easy to forget one half. The price is that failureText is valid only inside a catch block, because a bare throw without an active exception terminates the program. All its calls are in such blocks, and its comment states the rule.

An empty what() also deserves a text. At present it produces a log line that ends after the prefix, for example "FormCreate : ", which looks like a broken entry. The new text says that the exception came without a message. Messages that are not empty are still decoded with fromLocal8Bit.

The login sequence is where the missing context hurts most. Seven calls share one try block, from ReloadStartupData to UpdateUserLogin, and the handler writes only the message. If CheckForUpdate throws std::runtime_error("timeout"), the log says "Login Exception : timeout", which fits nearly all of those calls. With a step variable set before each call, the line becomes "Login Exception : timeout (step: update check)". I put the step after the message, so anything that searches for the existing start of the line still finds it.

I considered giving each login step its own try block, so that a failed newsletter would not prevent the update check. That would change the start-up itself: later steps would run on data that an earlier step did not load. The comment above the block says that the remaining steps are skipped, and I keep that rule. The aim here is to explain the failure, not to recover from it in a new way.

LoadUserValues returns false when the list is not open, the row is missing or reading fails, and both of its calls ignore the result. A small wrapper, readUserValues, makes the same call and logs the producer id when the result is false. It does not throw, because throwing would skip the header and the menu rights, which today still run after a false result. LoadUserValues possibly logs some of its own failures already. A second line that names the producer would do no harm in that case.

The sub-number list behind the grower selection has a similar problem. The reopen callback returns the result of procedure->Open(), and the selection then gives -1, the same value as for a cancelled dialog. SelectGrower treats any value of 0 or less as no choice, so a failed request looks exactly like a user who changed their mind. The callback is the last place where the procedure and its error are both at hand, so it logs there and still returns false.

For procedures that do not open I use one helper, logOpenFailure. It prefers requestError(), which belongs to the request, and falls back to lastError(), where the dataset leaves the reason for its own failures. If both are empty, it says that no reason was given. The procedure name is part of the line, so a failed spSupplyIdNoHall can be told from a failed SpOverviewSubNrsByUserID.

ShowSupplyWithoutHall ends without a message when the open fails, and its comment shows that this is intended. I leave the screen quiet, because a modal warning would be new behaviour and could block whoever drives the form without a user. What changes is that the log receives the reason, and the catch block writes whether opening, reading or showing the lots was under way. The step moves to reading only after Open succeeds, so an exception thrown by Open itself is attributed to opening.

SelectGrower is the least transparent case, because it changes state before the risky calls. Suppose the selection gives 77 and ReloadStartupData throws std::runtime_error("timeout"). Under the present lines CurrentProducerId is 77, the header labels are not updated and nothing is recorded. Under the new lines the state is the same, but the log holds "SelectGrower : timeout (step: start-up data of producer 77)". That line explains why the header and the data may disagree.

Restoring the previous producer after such a failure is tempting, but I do not do it. Part of the new producer's data may already be loaded at that point, so putting the old id back could produce a different mismatch. A proper rollback would have to reload the old data as well, which may fail for the same reason. That is a separate decision about behaviour, while the log entry is useful whichever way it goes.

ShowDaySales already logs, but the line does not tell whether the period dialog or the transaction list failed. The step starts as the period selection and becomes the producer with both dates once the period is confirmed and a user is present. The dates use the ISO form, so the entry does not depend on the locale. ShowLogging has no such ambiguity worth recording, so it keeps its prefix and only gains the wider handler.

A test should put a throwing function in the form's SelectEndUser slot with a commission agent logged in, call SelectGrower, and expect no exception outside and one log entry that starts with "SelectGrower : ". A second case should throw an int from the same slot and expect the text for an unknown type. A third should make spSupplyIdNoHall fail to open and check that the procedure name and the reason are in the log while no window appears. For start-up, it is enough to check that a failing step still returns true from FormCreate and is named at the end of the log line.

@@ -32,11 +32,47 @@
 
 namespace {
 
-// Turns an exception's message from the local 8-bit encoding into the text written to the local
-// log.
-QString failureText(const std::exception &e)
-{
-    return QString::fromLocal8Bit(e.what());
+// The text written to the local log for the exception being handled, so it may be called only
+// inside a catch block. A std::exception gives its message, turned from the local 8-bit encoding;
+// any other type has no message to read and is reported as such. A step, when given, follows in
+// parentheses and tells what was running.
+QString failureText(const QString &step = QString())
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+        if (text.isEmpty())
+            text = QStringLiteral("exception without a message");
+    } catch (...) {
+        text = QStringLiteral("exception of an unknown type");
+    }
+    if (!step.isEmpty())
+        text += QStringLiteral(" (step: ") + step + QStringLiteral(")");
+    return text;
+}
+
+// Logs why a procedure did not open: the error of the request, or the dataset's own when the
+// request left none.
+void logOpenFailure(const QString &operation, const StoredProcDataSet &procedure)
+{
+    QString reason = procedure.requestError();
+    if (reason.isEmpty())
+        reason = procedure.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    WriteLocalLog(operation + QStringLiteral(" : ") + procedure.procedureName()
+                  + QStringLiteral(" did not open : ") + reason);
+}
+
+// Fills the profile for its current producer. A failure is only logged, so the caller goes on
+// with the profile as it is.
+void readUserValues(TdmKelvoClient *session, TUser &user, bool firstLoad)
+{
+    if (!LoadUserValues(session, user, firstLoad))
+        WriteLocalLog(QStringLiteral("LoadUserValues : no user values read for producer ")
+                      + QString::number(user.CurrentProducerId));
 }
 
 // Runs an opener when its screen module has set it.
@@ -79,7 +115,12 @@
                     procedure->Close();
                     procedure->setFiltered(false);
                     procedure->setParam(QStringLiteral("@UserID"), id);
-                    return procedure->Open();
+                    if (procedure->Open())
+                        return true;
+                    // The selection gives -1 for this as well as for a cancelled dialog, so the
+                    // reason is logged here.
+                    logOpenFailure(QStringLiteral("SelectEndUser"), *procedure);
+                    return false;
                 });
             };
         }
@@ -92,28 +133,37 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return false;
         }
-        // A failure in any step below is logged as a login exception and skips the remaining
-        // steps, but the window is still sized and the buttons are still laid out.
+        // An exception in any step below is logged as a login exception with the name of the step
+        // and skips the remaining steps, but the window is still sized and the buttons are still
+        // laid out.
+        QString step;
         try {
             m_user = std::move(user);
             MaxPhotoSize = 100000;
+            step = QStringLiteral("start-up data");
             ReloadStartupData();
-            LoadUserValues(m_session, *m_user, true);
+            step = QStringLiteral("user values");
+            readUserValues(m_session, *m_user, true);
+            step = QStringLiteral("header labels");
             UpdateHeaderLabels();
+            step = QStringLiteral("menu rights");
             ApplyMenuRights();
+            step = QStringLiteral("newsletter");
             ShowNewsletter();
+            step = QStringLiteral("update check");
             CheckForUpdate();
+            step = QStringLiteral("user login update");
             m_session->UpdateUserLogin(m_user->CurrentProducerId);
-        } catch (const std::exception &e) {
-            WriteLocalLog(QStringLiteral("Login Exception : ") + failureText(e));
+        } catch (...) {
+            WriteLocalLog(QStringLiteral("Login Exception : ") + failureText(step));
         }
         // The window takes the available area of its screen before layoutButtons arranges the
         // buttons for that size.
         if (const QScreen *screen = this->screen())
             resize(screen->availableSize());
         layoutButtons();
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("FormCreate : ") + failureText(e));
+    } catch (...) {
+        WriteLocalLog(QStringLiteral("FormCreate : ") + failureText());
     }
     return true;
 }
@@ -254,12 +304,17 @@
     // Only user types 3 and 6 get this list; others, or no user, return silently.
     if (!m_user || (m_user->UserType != 3 && m_user->UserType != 6))
         return;
+    QString step = QStringLiteral("opening the lots");
     try {
         StoredProcDataSet *lots = m_session->StoredProc(QStringLiteral("spSupplyIdNoHall"));
         lots->Close();
-        // A procedure that fails to open ends the operation without a message.
-        if (!lots->Open())
-            return;
+        // A procedure that fails to open ends the operation without a message on screen; the
+        // reason goes to the local log.
+        if (!lots->Open()) {
+            logOpenFailure(QStringLiteral("ShowSupplyWithoutHall"), *lots);
+            return;
+        }
+        step = QStringLiteral("reading the lots");
         if (lots->recordCount() == 0) {
             ShowWarning(QStringLiteral("GEEN AANVOER ZONDER HAL LOCATIE GEVONDEN"), true);
             return;
@@ -274,23 +329,29 @@
                      + QStringLiteral("\r\n");
         }
         lots->Close();
+        step = QStringLiteral("showing the lots");
         OpenNewsletter(lines, QStringLiteral("PARTIJEN ZONDER HAL"));
     } catch (...) {
-        // Failures are ignored here.
+        WriteLocalLog(QStringLiteral("ShowSupplyWithoutHall : ") + failureText(step));
     }
 }
 
 void TfrmMain::ShowDaySales()
 {
+    QString step = QStringLiteral("period selection");
     try {
         QDate from;
         QDate to;
         // The transaction list opens only when the period dialog is confirmed and a user is logged
         // in, for the current producer and the chosen dates.
-        if (OpenPeriodSelection(&from, &to) && m_user)
+        if (OpenPeriodSelection(&from, &to) && m_user) {
+            step = QStringLiteral("producer %1 from %2 to %3")
+                       .arg(m_user->CurrentProducerId)
+                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
             runOpener(MenuScreens::instance().OpenTransactionListProducer, m_user->CurrentProducerId, from, to);
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("TransactionList : ") + failureText(e));
+        }
+    } catch (...) {
+        WriteLocalLog(QStringLiteral("TransactionList : ") + failureText(step));
     }
 }
 
@@ -305,13 +366,14 @@
         // The viewer opens only when the F5 button of the Overviews page is enabled for this user.
         if (button(MenuPage::Overviews, 5)->EnabledForUser())
             OpenLocalLog();
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("acF5Execute : ") + failureText(e));
+    } catch (...) {
+        WriteLocalLog(QStringLiteral("acF5Execute : ") + failureText());
     }
 }
 
 void TfrmMain::SelectGrower()
 {
+    QString step = QStringLiteral("grower selection");
     try {
         if (!m_user || !IsCommissionAgent(*m_user)) {
             ShowWarning(QStringLiteral("Huidig profiel is niet als commissionair gedefinieerd!"), true);
@@ -326,10 +388,15 @@
         m_user->CurrentProducerId = producer;
         // Start-up data is reloaded for the new producer before its user values and the header,
         // now with false as LoadUserValues' flag, unlike at login.
+        step = QStringLiteral("start-up data of producer %1").arg(producer);
         ReloadStartupData();
-        LoadUserValues(m_session, *m_user, false);
+        step = QStringLiteral("user values of producer %1").arg(producer);
+        readUserValues(m_session, *m_user, false);
+        step = QStringLiteral("header labels of producer %1").arg(producer);
         UpdateHeaderLabels();
     } catch (...) {
-        // Failures are ignored here.
-    }
-}
+        // The new producer stays selected when a later step fails, so the step in the log names
+        // it.
+        WriteLocalLog(QStringLiteral("SelectGrower : ") + failureText(step));
+    }
+}
